The tests for bid names that are not regular files try a FIFO, a link to /dev/zero and a folder. They miss a link that leads to a FIFO or to a folder, although such a link under a bid's name is just as likely to hang or mislead the import. They also never show that an ordinary bid in the same folder is still accepted, so code that refused everything could go unnoticed. Please cover both, for the import's copy and for the verification code, and check that a refused import creates nothing in an empty package folder.

The fixture puts three names in the `in` folder: `folder.bidx` is a directory, `fifo.bidx` is a FIFO and `zero.bidx` is a symbolic link to `/dev/zero`. The table `kCases` pairs the names with the reason the program must give, and the verification test expects -1, an untouched code and that reason for each entry. The only link among them leads to a character device. Nothing reaches a FIFO or a directory through a link.

That combination matters because the kind of a file can be read in two ways. A check that looks at the link itself sees a symbolic link, while a check that follows it sees the target. If a later rewrite handles links on a path of its own, the `/dev/zero` case could stay right while a link to a FIFO goes back to waiting for a writer. The contract of `CopyIntoFolder` already names a FIFO, a device and a folder, "directly or through a link", so the tests should hold it to all of these.

The second gap is that every name in the fixture must be refused. A `ComputeVerifyCode` that returned -1 with a suitable reason for each of these kinds, and also failed on ordinary files, would pass here. Other tests probably cover ordinary files, but a plain bid in the same folder, run through the same child process, makes the refusals meaningful: what differs is the kind of file, not the folder or the way the step is run.

For the links I add entries to `kCases` instead of writing separate tests. The loops then apply their existing checks to the new names, and the expected reasons are the ones already used for a FIFO and a directory. This follows from the `zero.bidx` entry, whose reason names the character device behind the link and not the link. The targets are relative, `fifo.bidx` and `folder.bidx`, so they resolve inside `in` wherever the temporary folder lies.

Take `fifo-link.bidx` as an example. Under the present fixture that name does not exist, so nothing is pinned down for it. With the new entry, the verification test expects the child to return "-1 unchanged 不是普通文件 (not a regular file): FIFO". If the open waited for a writer instead, `RunInChild` would give `nullopt` after its deadline and the assertion would name the file. For `folder-link.bidx` the text ends in "directory".

The refused import needs one more check, with an empty target folder. Here I pass a null prompt and leave out the reason, which `CopyIntoFolder` permits, so the refusal can rest only on the source. After each name the result must be -1 and the folder must still be empty. This catches a copy that creates its temporary file before it looks at the source and leaves it behind, and also one that leaves an empty file under the bid's name.

For the accepted case, `plain.bidx` holds the three bytes "abc", and an older `plain.bidx` in `pkg` holds "old". With a prompt that answers `IDYES`, the copy must return 0 after exactly one question, and the file in `pkg` must then read "abc". The question count is useful in itself: it shows that the scripted prompt really is reached when a source is acceptable, so a count of zero for a refused source says something about the order of the steps. I do not check the reason text on success, since the contract speaks of it only for a failure.

The bytes "abc" are chosen because they are the example message of the SM3 standard, whose digest is published. The verification code is the SM3 digest in upper-case hexadecimal, so the expected outcome is "0 " followed by the 64 digits beginning 66C7F0F4. A fixed value is stronger than checking only the result or the length, because it also shows that the whole content was hashed and that the initial text `unchanged` was replaced.

I leave out a link whose target does not exist. Its reason would probably come from the system's error text, which is not something this table should fix. The plain bid also stays outside `kCases`, because its expectations are the opposite of a refusal and a flag in the table would make the loops harder to read. The new steps keep to child processes, so the opening comment's promise of a deadline still holds, and that comment has to mention the new links and the plain bid.

@@ -1,6 +1,7 @@
 // Names where a bid file is expected that are no regular file: a FIFO (the open would wait for a
-// writer for ever), a link to /dev/zero (a hash or a copy of it never ends) and a folder named like
-// a bid. The import's copy and the verification code refuse each at once, with the reason. Each
+// writer for ever), a link to /dev/zero (a hash or a copy of it never ends), a folder named like a
+// bid, and links to that FIFO and that folder. The import's copy and the verification code refuse
+// each at once, with the reason, and take the plain bid that lies beside them. Each
 // step runs in a child with a deadline, so that a regression fails instead of hanging the run.
 #include "app/TextConversion.h"
 #include "tests/support/ChildProcess.h"
@@ -25,6 +26,9 @@
         fs::create_directories(temp / "in/folder.bidx");
         ASSERT_EQ(::mkfifo((temp / "in/fifo.bidx").c_str(), 0600), 0);
         fs::create_symlink("/dev/zero", temp / "in/zero.bidx");
+        fs::create_symlink("fifo.bidx", temp / "in/fifo-link.bidx");
+        fs::create_directory_symlink("folder.bidx", temp / "in/folder-link.bidx");
+        temp.WriteFile("in/plain.bidx", "abc");
     }
 
     static constexpr struct
@@ -35,6 +39,8 @@
         { "fifo.bidx", "不是普通文件 (not a regular file): FIFO" },
         { "zero.bidx", "不是普通文件 (not a regular file): character device" },
         { "folder.bidx", "不是普通文件 (not a regular file): directory" },
+        { "fifo-link.bidx", "不是普通文件 (not a regular file): FIFO" },
+        { "folder-link.bidx", "不是普通文件 (not a regular file): directory" },
     };
 
     CTempDir temp;
@@ -62,6 +68,34 @@
     }
 }
 
+TEST_F(NotRegularBidFiles, ImportCopyCreatesNothingInAnEmptyFolder)
+{
+    fs::create_directories(temp / "empty");
+    for (const auto& c : kCases) {
+        const auto outcome = RunInChild([&] {
+            return std::to_string(CopyIntoFolder(
+                (temp / "in" / c.name).wstring(), (temp / "empty").wstring(), nullptr));
+        });
+        ASSERT_TRUE(outcome) << c.name << " did not come back within the deadline";
+        EXPECT_EQ(*outcome, "-1") << c.name;
+        EXPECT_TRUE(fs::is_empty(temp / "empty")) << c.name;
+    }
+}
+
+TEST_F(NotRegularBidFiles, ImportCopyTakesThePlainBidBesideThem)
+{
+    temp.WriteFile("pkg/plain.bidx", "old");
+    const auto outcome = RunInChild([&] {
+        CScriptedPrompt prompt({}, IDYES);
+        const int result = CopyIntoFolder(
+            (temp / "in/plain.bidx").wstring(), (temp / "pkg").wstring(), &prompt);
+        return std::to_string(result) + " " + std::to_string(prompt.Questions().size());
+    });
+    ASSERT_TRUE(outcome) << "plain.bidx did not come back within the deadline";
+    EXPECT_EQ(*outcome, "0 1");
+    EXPECT_EQ(ReadFileBytes(temp / "pkg/plain.bidx"), "abc");
+}
+
 TEST_F(NotRegularBidFiles, VerificationCodeIsNotComputed)
 {
     for (const auto& c : kCases) {
@@ -75,3 +109,15 @@
         EXPECT_EQ(*outcome, "-1 unchanged " + std::string(c.reason)) << c.name;
     }
 }
+
+TEST_F(NotRegularBidFiles, VerificationCodeOfThePlainBidBesideThem)
+{
+    const auto outcome = RunInChild([&] {
+        std::wstring code = L"unchanged";
+        const int result = ComputeVerifyCode((temp / "in/plain.bidx").wstring(), code);
+        return std::to_string(result) + " " + WideToUtf8(code);
+    });
+    ASSERT_TRUE(outcome) << "plain.bidx did not come back within the deadline";
+    // The SM3 standard's own example: the digest of "abc".
+    EXPECT_EQ(*outcome, "0 66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0");
+}
